The quoted-text tests compare the output of `show` with a hand-written escaped string and stop there. The quoted form is meant to read back as the text it came from, and no test checks that. An expected string that is itself ambiguous would therefore pass.

The tests should also confirm that each well-formed case in the quoting tables reads back to its original text. They should confirm the same when any ASCII character follows any character up to U+00FF. For ill-formed input, they should show that a bad byte reads back as U+FFFD.

`expectQuoted` makes one comparison per case. It renders `Text{c.text}` with `show` and checks the result against `c.quoted` between two double quotes. That pins the spelling of the output, but the check is only as good as the person who wrote `c.quoted`. Nothing in the helper connects the quoted string back to the characters it stands for.

That connection is the purpose of the format. The rendering promises that an escape reads back as written, and for this reason it puts `\&` after a decimal escape that precedes a digit, and after `\SO` before an `H`. If the renderer and a table entry both left out a separator, the two strings would agree and the test would pass, although the output would mean a different text.

What I need is an independent reading of the quoted form inside the test. `readQuoted` takes the whole literal, strips the outer quotes and turns the escapes back into UTF-8. It returns `std::optional<std::string>`, so a malformed literal is distinct from an empty text. I keep it in the test because the library has no use for a reader, and because it should not share code with the renderer it checks.

The reader must be greedy, otherwise it would hide the mistakes it is there to find. For decimal escapes, `std::from_chars` consumes every digit it meets, which is the reading that makes the separator necessary. For named escapes, I search `namedEscapes` in order and take the first match. `SOH` stands before `SO` in that table, and `SO` is the only name that begins another one, so the first match is also the longest.

Take the text é followed by `1`, whose quoted form is `"\233\&1"`. Today the helper compares that string and finishes. With the new check, the reader takes 233 as é, lets `\&` stand for no character, copies the `1`, and arrives at the original text. Had the form been `"\2331"`, the reader would take 2331 as a single code point, U+091B, and the comparison with the original text would fail even if the table contained the same wrong string.

Reading into UTF-8 requires an encoder, because `QuotingCase::text` holds UTF-8 bytes. `encodeUtf8` picks the lead byte from the number of continuation bytes and then appends six bits at a time. I considered comparing code points instead, but then the test would have to decode its own inputs, including the ill-formed ones, and that is the harder direction. The reader accepts a decimal value only up to 0x10FFFF. A larger value, or one that overflows 32 bits, falls through to the named escapes, matches none of them and yields no text.

Ill-formed input cannot read back to itself, because the rendering writes `\65533` for each bad byte and the byte's own value is gone. The check in `expectQuoted` therefore has to depend on the kind of input. I add an `Input` parameter that defaults to `Input::wellFormed`, so a call that passes only the table gets the stronger check without being touched. The ill-formed test passes `Input::illFormed` and keeps its exact comparison of the quoted strings. I prefer an enumeration to a `bool` because the call site then says what is special about the table.

Skipping the check there should not leave the loss unstated. After the table I read back the form of `"\3771"`, the byte 0xFF followed by a digit. Its quoted form is `"\65533\&1"`, and the reader gives U+FFFD and then `1`. This shows both that the replacement is an ordinary character to a reader and that the separator still protects the digit after it.

Tables cover only the neighbours somebody thought of. With a reader available, a sweep is cheap: every first character from U+0000 to U+00FF, followed by every ASCII character, which makes 32768 two-character texts. It needs no expected strings, since the text is its own expectation. It covers the control names, the two characters that are escaped with a backslash alone, and the decimal escapes from `\128` to `\255`, each before every digit, letter, quote and control character. I stop the first character at U+00FF because the escapes above it have the same decimal shape, and the tables are the place for particular larger code points.

A reader that is too lenient would make all of this worthless, so it gets a small test of its own. `"\SOH"` must read as U+0001 and not as U+000E and an `H`, `"\2331"` must read as U+091B, and an unknown escape such as `"\q"` must give no text. The first two are precisely the misreadings that a missing separator causes. The reader also refuses a bare double quote inside the literal, so a renderer that forgot to escape one would fail the sweep.

The failure behaviour of the existing helper deserves some care. I keep `EXPECT_EQ` for both comparisons, so a failing case does not hide the ones after it, and the existing `SCOPED_TRACE` still names the case. The optional can be compared directly with `c.text`: an empty optional is unequal to any text, so a malformed form fails on the same line and needs no separate branch. I store the rendering in `shown` so that both comparisons look at the same string.

Beyond that, the file only needs a few more standard headers, for `std::find_if`, `std::from_chars`, `std::size_t`, `std::optional`, `std::errc` and `std::pair`. The new expectations follow from the documented quoting rules, so I expect them to hold with the renderer as it is. If one fails, I would look at the reader first, and only then at the rendering of that particular pair of characters.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Parser.hpp"
@@ -12,16 +18,83 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// What stands after the backslash, and the characters it means. SOH comes before SO, so the first
+// match is the longest.
+constexpr std::pair<std::string_view, std::string_view> namedEscapes[] = {
+    {"NUL", "\0"sv}, {"SOH", "\x01"}, {"STX", "\x02"}, {"ETX", "\x03"}, {"EOT", "\x04"},
+    {"ENQ", "\x05"}, {"ACK", "\x06"}, {"a", "\a"},     {"b", "\b"},     {"t", "\t"},
+    {"n", "\n"},     {"v", "\v"},     {"f", "\f"},     {"r", "\r"},     {"SO", "\x0E"},
+    {"SI", "\x0F"},  {"DLE", "\x10"}, {"DC1", "\x11"}, {"DC2", "\x12"}, {"DC3", "\x13"},
+    {"DC4", "\x14"}, {"NAK", "\x15"}, {"SYN", "\x16"}, {"ETB", "\x17"}, {"CAN", "\x18"},
+    {"EM", "\x19"},  {"SUB", "\x1A"}, {"ESC", "\x1B"}, {"FS", "\x1C"},  {"GS", "\x1D"},
+    {"RS", "\x1E"},  {"US", "\x1F"},  {"DEL", "\x7F"}, {"\"", "\""},    {"\\", "\\"},
+    {"&", {}},
+};
+
+std::string encodeUtf8(std::uint32_t codePoint) {
+  constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  std::string bytes(1, static_cast<char>(leads[extra] | (codePoint >> (6 * extra))));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+    bytes += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  }
+  return bytes;
+}
+
+// Reads a quoted form back as UTF-8; no value when it is malformed. Each escape takes as many
+// characters as it can, so a missing "\&" gives a different text.
+std::optional<std::string> readQuoted(std::string_view quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+    return std::nullopt;
+  }
+  std::string_view rest = quoted.substr(1, quoted.size() - 2);
+  std::string text;
+  while (!rest.empty()) {
+    const char first = rest.front();
+    rest.remove_prefix(1);
+    if (first == '"') {
+      return std::nullopt;
+    }
+    if (first != '\\') {
+      text += first;
+      continue;
+    }
+    std::uint32_t codePoint = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), codePoint);
+    if (error == std::errc{} && codePoint <= 0x10FFFF) {
+      text += encodeUtf8(codePoint);
+      rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+      continue;
+    }
+    const auto escape =
+        std::find_if(std::begin(namedEscapes), std::end(namedEscapes),
+                     [rest](const auto& named) { return rest.starts_with(named.first); });
+    if (escape == std::end(namedEscapes)) {
+      return std::nullopt;
+    }
+    text += escape->second;
+    rest.remove_prefix(escape->first.size());
+  }
+  return text;
+}
 
 struct QuotingCase {
   std::string_view text;    // UTF-8, possibly ill-formed
   std::string_view quoted;  // what stands between the two double quotes
 };
 
-void expectQuoted(const std::vector<QuotingCase>& cases) {
+enum class Input { wellFormed, illFormed };
+
+// Well-formed texts must also read back from their quoted form; ill-formed bytes cannot.
+void expectQuoted(const std::vector<QuotingCase>& cases, Input input = Input::wellFormed) {
   for (const QuotingCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "expected quoted form: " << c.quoted);
-    EXPECT_EQ(show(Text{c.text}), "\"" + std::string{c.quoted} + "\"");
+    const std::string shown = show(Text{c.text});
+    EXPECT_EQ(shown, "\"" + std::string{c.quoted} + "\"");
+    if (input == Input::wellFormed) {
+      EXPECT_EQ(readQuoted(shown), c.text);
+    }
   }
 }
 
@@ -83,6 +156,15 @@
   });
 }
 
+TEST(QuotedText, ReadsBackWhicheverAsciiCharacterFollows) {
+  for (std::uint32_t first = 0; first <= 0xFF; ++first) {
+    for (std::uint32_t next = 0; next < 0x80; ++next) {
+      const std::string text = encodeUtf8(first) + encodeUtf8(next);
+      EXPECT_EQ(readQuoted(show(Text{text})), text);
+    }
+  }
+}
+
 TEST(QuotedText, WritesEachIllFormedByteAsTheReplacementCharacter) {
   expectQuoted({
       {"\xFF", "\\65533"},
@@ -97,7 +179,9 @@
       {"\3771", "\\65533\\&1"},                          // the separator applies as for any escape
       {"\xC3", "\\65533"},
       {"a\xF8z", "a\\65533z"},
-  });
+  }, Input::illFormed);
+  // What reads back is a genuine U+FFFD, not the byte.
+  EXPECT_EQ(readQuoted(show(Text{"\3771"})), "\uFFFD1");
 }
 
 TEST(QuotedText, OutputIsAsciiWhateverTheText) {
@@ -129,5 +213,12 @@
   EXPECT_EQ(showList(two, "!"), R"(["a","\955,"]!)");
 }
 
+// Unless the reader notices a missing separator, reading back proves nothing.
+TEST(QuotedText, ReaderGivesAnEscapeItsLongestReading) {
+  EXPECT_EQ(readQuoted(R"("\SOH")"), "\x01");
+  EXPECT_EQ(readQuoted(R"("\2331")"), "\u091B");  // not é then a digit
+  EXPECT_FALSE(readQuoted(R"("\q")").has_value());
+}
+
 }  // namespace
 }  // namespace vesk
